The settings table is meant to cover every numbered button caption and search text in TBookSettings, but it relies on counts written by hand. If the record gains a caption or a search text, its key is silently left out of the table. If a list of descriptions falls short, building the table reads past the end of the list. The button names also stand a second time in the help text of DATA, where they can drift. The table should follow the record, and a mismatch should stop the build. Today's keys, order and help texts must stay exactly the same.

MakeKeys adds the numbered keys in two loops, one up to 9 for the button captions and one up to 5 for the search texts. Each loop takes its description from a local array, kButtons or kSearchTexts, and its value from b.ButtonCaption(n) or b.SearchText(n). The captions and texts themselves live in two std::array members of TBookSettings, BL and search. So the same count exists in three places: the record, the loop bound and the description array. Only comments ask that they agree.

The counts do agree at the moment, so the table is correct today. The fault is in how the loops decide where to stop, and it shows as soon as one of the three changes without the others. Suppose BL grows to ten elements. The present loop still ends at n = 9, so there is no key BL10 in the table, and nothing in the build or at run time says so. Code elsewhere in the packing tool walks this table through ReaderSettingsKeys, so it would simply never meet the new key.

The opposite slip is worse. If kButtons lost a name and held eight, the loop would still reach n = 9 and read kButtons[8], one element past the end. That is undefined behaviour, and the std::string built from that pointer could crash or hold garbage. The search loop has the same weakness: with four texts, n = 5 reads kSearchTexts[4], which would no longer exist.

There is a third copy of the button information. The help text of DATA spells out "1-9 buttons Back Next Reload Home Stop Search Print About Exit", and the comment on kButtons asks a maintainer to keep the array in that same order. If someone renames or reorders a button in one place only, the description of DATA and the description of the caption keys contradict each other. Authors read both, so this belongs to the same fix.

I take the record as the authority for the counts, because it determines which values exist to be read. std::tuple_size_v applied to decltype(Book::BL) and decltype(Book::search) gives the sizes at compile time, without needing a TBookSettings object. I keep them as int constants, kButtonCount and kSearchTextCount, since ButtonCaption and SearchText take an int and the loops already count in int. The new loops run to those constants.

Taking the bound from std::size(kButtons) alone would remove the read past the end, but it would still drop a new caption silently, because the array would not know that the record had grown. Declaring the descriptions as a std::array with the record's size is no better on its own: a missing entry would become a null pointer without a complaint, and building a std::string from it is again undefined. Letting the arrays deduce their length and comparing that length with the record in a static_assert catches both directions, too few and too many. A run-time check would be weaker, since the mismatch is fully known when the code is compiled.

For this the two arrays have to move to namespace scope, beside the counts, because the help text of DATA is built at the start of MakeKeys, before the point where kButtons is declared now. A small function, ButtonNames, joins the names with single spaces, and the DATA entry places the result between "1-9 buttons " and ", 11 no context menu". The digit 9 also comes from kButtonCount. SettingsKey stores its comment as a std::string, so a text assembled at run time fits the field.

For the present record the result is identical. With n = 3, both the old and the new loop produce BL3 with the description "caption of button 3 (Reload)". With n = 2, the search loop gives key "2" and "current-page search button" either way. ButtonNames returns "Back Next Reload Home Stop Search Print About Exit", so the DATA text matches the present literal character for character, including the comma straight after Exit.

With ten elements in BL, the present code compiles and stops at BL9. The new code refuses to compile until kButtons has a tenth name; after that it produces BL10, and the DATA text reads "1-10 buttons". This assumes that a new button also takes the feature position with its own number, as the first nine do. Position 11 already means no context menu, so whoever adds further buttons still has to check the DATA text. The assertion does not check that the names are in the right order either; it only compares counts.

A test should pin the DATA description as a full string, since it is now assembled from parts. It should also check that BL1 to BL9 and then 1 to 5 close the table in that order, and that a record with distinct captions and search texts returns each one through the matching key. The mismatch itself needs no run-time test, because such a program does not build.

@@ -6,7 +6,10 @@
  */
 #include "pack/SettingsKeys.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 namespace pack {
 
@@ -17,6 +20,38 @@
 // Gives the 1 and 0 that the help texts of the Boolean keys speak of.
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+// How many button captions and search texts the book holds. The loops in MakeKeys run up to these
+// counts, so the table has a key for each element of the two arrays in TBookSettings.
+constexpr int kButtonCount = static_cast<int>(std::tuple_size_v<decltype(Book::BL)>);
+constexpr int kSearchTextCount = static_cast<int>(std::tuple_size_v<decltype(Book::search)>);
+
+// The button names in the order of the keys from BL1, which is also the order of the positions
+// from 1 in DATA. The help texts of DATA and of the caption keys both take the names from here.
+constexpr const char* kButtons[] = {"Back", "Next", "Reload", "Home", "Stop", "Search", "Print", "About", "Exit"};
+static_assert(std::size(kButtons) == std::tuple_size_v<decltype(Book::BL)>,
+              "kButtons needs one name for each button caption in TBookSettings");
+
+// The help texts of the keys in the search group, in the order of the keys from 1.
+constexpr const char* kSearchTexts[] = {
+    "label above the current-page search",
+    "current-page search button",
+    "label above the all-pages search",
+    "label above the results",
+    "hint of the panel's close button, and the About dialog's close button",
+};
+static_assert(std::size(kSearchTexts) == std::tuple_size_v<decltype(Book::search)>,
+              "kSearchTexts needs one help text for each search text in TBookSettings");
+
+// The button names with one space between them, as the help text of DATA lists them.
+std::string ButtonNames() {
+  std::string names;
+  for (const char* name : kButtons) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 // The functions take the book as an argument and hold none themselves, so one table serves
 // different books. Each returns a string whatever the key's type: numbers go through
 // std::to_string, flags through Flag, and strings and colours are passed on as the book holds
@@ -24,9 +59,9 @@
 std::vector<SettingsKey> MakeKeys() {
   std::vector<SettingsKey> keys = {
       {"cSettings", "DATA", KeyType::String,
-       "feature string, one flag a position from 1: 1-9 buttons Back Next Reload Home Stop Search Print About "
-       "Exit, 11 no context menu, 16 logo from --logo (2: none), 17 stretch it, 18 folder mode, 19 no toolbar, "
-       "20 list mode (0: history), 27 slideshow; empty skips the whole book set-up",
+       "feature string, one flag a position from 1: 1-" + std::to_string(kButtonCount) + " buttons " + ButtonNames() +
+           ", 11 no context menu, 16 logo from --logo (2: none), 17 stretch it, 18 folder mode, 19 no toolbar, "
+           "20 list mode (0: history), 27 slideshow; empty skips the whole book set-up",
        [](const Book& b) { return b.DATA; }},
       {"cSettings", "home", KeyType::String, "home entry: the first page (in list mode the page list's first line)",
        [](const Book& b) { return b.home; }},
@@ -61,10 +96,9 @@
       {"cTool", "txColor", KeyType::Colour, "button caption colour: a cl... name or $00BBGGRR; empty keeps the default",
        [](const Book& b) { return b.txColor; }},
   };
-  // Must keep nine names, in the order of positions 1 to 9 in the help text of DATA, because the
-  // loop below pairs them by number.
-  static const char* const kButtons[] = {"Back", "Next", "Reload", "Home", "Stop", "Search", "Print", "About", "Exit"};
-  for (int n = 1; n <= 9; ++n) {
+  // The loop pairs captions and names by number; the assertion at kButtons makes sure that there
+  // is a name for each caption.
+  for (int n = 1; n <= kButtonCount; ++n) {
     // Numbers start at 1 and the array at 0: n = 3 gives the key "BL3" with the help text "caption
     // of button 3 (Reload)". n is captured by value because the function is called long after the
     // loop has ended.
@@ -72,11 +106,8 @@
                     std::string("caption of button ") + std::to_string(n) + " (" + kButtons[n - 1] + ")",
                     [n](const Book& b) { return b.ButtonCaption(n); }});
   }
-  // One text for each n from 1 to 5, in order; the loop bound and this array must change together.
-  static const char* const kSearchTexts[] = {"label above the current-page search", "current-page search button",
-                                             "label above the all-pages search", "label above the results",
-                                             "hint of the panel's close button, and the About dialog's close button"};
-  for (int n = 1; n <= 5; ++n) {
+  // The search texts follow in the same way, with their help texts from kSearchTexts.
+  for (int n = 1; n <= kSearchTextCount; ++n) {
     // The key is the bare number: n = 2 gives "2", described as "current-page search button".
     keys.push_back({"search", std::to_string(n), KeyType::String, kSearchTexts[n - 1],
                     [n](const Book& b) { return b.SearchText(n); }});
